When a smart object changes, an object that follows it both directly and through a longer chain can be computed before the chain is up to date, and it then keeps a value made from an old parent. Each follower should be computed after all the parents that are refreshed with it. Looking upward has related faults: evaluation computes shared parents repeatedly and does not end on a ring, while the recursive error code, the parent status and the ancestor check of SO_replace_parms stop after about 64 levels. These should give right answers at any depth, since callers act on them.

The fault that matters most is in parent_changed. It walks breadth first from the changed object, keeps a done set, and calls evaluate_one on each follower the first time that follower comes out of the queue. Its comment promises each child once, after the parent it follows. That holds for the parent through which the child was reached first, but not for the child's other parents, which may still be waiting further back in the queue.

Take a scalar S, a point P built from S, a direction D from a fixed origin to P, and an offset F that scales D by S. F follows S directly and also through P and D. If P is older than F, the queue starts as P, F. P is evaluated and D is appended, then F is evaluated while D still holds its old vector. D comes next and queues F again, but done already contains F, so F is skipped.

With numbers, let S go from 2 to 3. I assume here that compute takes a two-point direction as the plain difference of its points and an offset as that vector times the scalar, which I still have to check. Before the change P is (2,0,0), D is (2,0,0) and F is (4,0,0). The present walk gives P (3,0,0), then F as 3 times the old D, which is (6,0,0), and last D as (3,0,0). The right value of F is (9,0,0), and nothing in this walk comes back to correct it.

Dropping the done set would repair this case, because F would be computed again after D. I don't want that. Each extra path to an object would then compute it and everything below it once more, and a ring of parents would never end. What is missing is an order, not more passes. So I split the work into two steps: first collect every follower, then compute them in an order where each comes after those of its parents that are also in the collection.

The collecting step stays breadth first and uses children_of as now. The ordering step goes through the collected tags in that same sequence and, before adding one, adds those of its parents that are followers and have not been added yet. In the example the collection is P, F, D. P is added first; F then pulls D in ahead of itself, and the order becomes P, D, F. F is computed from D as (3,0,0) and gets (9,0,0).

Keeping the breadth-first sequence as the starting point is deliberate. The header describes parent_changed as evaluating nearest first, and where no follower comes ahead of one of its parents, the new order equals the old one. Only an object that would have been computed too early moves back behind the parent it was missing. A sort by creation order would be simpler, but it is not reliable, because SO_replace_parms can give an old object a parent that was created later.

evaluate looks the other way and has the mirror problem. It calls itself for each smart parent and then computes the object, so the order is right, but nothing remembers what has been done. If two parents share a grandparent, the grandparent is computed twice, and every further layer of that shape doubles the work. On a ring the recursion has no end at all. The same ordering helper fits here, with the condition that a parent is a live smart object with parameters.

The returned code must stay that of the object itself. The helper adds an object after its parents, so the object that was asked for is always the last one in the order, and the code kept from the loop is its own. A parent's error still goes no further than it does now. The parent list also no longer needs copying, because the order is complete before the first evaluation writes to the store.

Three host calls search upward with their own recursive lambdas, each with a limit of 64 as protection against rings. The limit ends the search, but it also turns a long chain into a wrong answer. SO_ask_update_error_code_recursively returns 0 once depth exceeds 64, so an error 65 levels above the object is reported as no error. SO_ask_parent_status stops following parents at depth 64, so a parent lost above that point counts as alive.

In SO_replace_parms the limit does real harm. depends_on_object answers false past depth 64, so an object far enough above the donor is not recognised as its ancestor. The replacement then goes ahead and creates the very ring that the check is there to refuse, and the present evaluate would never return from it. The answers of all three calls matter outside: the taper inquiry tests the parent status, and the curve-on-surface face selection checks the result of SO_replace_parms.

A set of visited tags protects against rings without any limit, so I replace the three lambdas with one upward walk. It takes tags from a stack, skips those already seen, and pushes the parents in reverse, so that they are visited in order, each to its end. That is the sequence of the present error search, so where an object has several ancestors with errors within the old limit, the same code is found first.

The three searches don't follow exactly the same objects, and I keep those differences. The error search reads records directly, even when the entity of a point is gone. The status search follows only objects with parameters, and the ancestor check only those that find returns. So the walk hands its callback the tag and the record, and the callback answers whether to go on to the parents. Starting the ancestor check at new_object instead of at its parents is safe, because object == new_object is refused earlier in SO_replace_parms.

There are limits to what an order can do. On a ring no order satisfies every object, so the helper marks an object as seen before it looks at the parents, and each object is then computed once in some order. The ordering helper is still recursive, as evaluate is today, so its stack use grows with the length of a chain. I accept that, since dependency chains are probably short in practice.

A test should build the S, P, D, F arrangement, set S to 3 and check F without calling SO_evaluate on it, since that call refreshes the parents first and would hide the fault. A second test needs a chain of about 70 extracted points: an error and a deleted parent near the top should both be reported at the bottom, and giving the top point the parameters of the bottom one should answer SO_ERR_BAD_INPUT. A short chain should also be checked, to show that the ordinary answers are the same.

@@ -347,6 +347,36 @@
     return out;
 }
 
+// Goes up from `object`: `enter` gets it and then what it depends on, an object before its parents
+// and the parents in order, each to its end. Every tag comes once, so a ring ends the walk too.
+// The record is null for a tag the store does not hold. `enter` answers whether to go on to the
+// parents of the tag it got.
+void walk_up(tag_t object, const std::function<bool(tag_t, const Record*)>& enter) {
+    std::vector<tag_t> stack{object};
+    std::set<tag_t> seen;
+    while (!stack.empty()) {
+        const tag_t tag = stack.back();
+        stack.pop_back();
+        if (!seen.insert(tag).second) continue;
+        const Record* r = store().objects.find(tag);
+        if (!enter(tag, r) || r == nullptr) continue;
+        // Pushed in reverse, so that the first parent is taken next.
+        const auto& parents = r->definition.parents;
+        stack.insert(stack.end(), parents.rbegin(), parents.rend());
+    }
+}
+
+// Appends `object` to `order` behind those of its parents that `wanted` accepts, and behind theirs.
+// An object in `seen` is not added again; it is marked before its parents are, which ends a ring.
+void add_after_parents(tag_t object, const std::function<bool(tag_t)>& wanted, std::set<tag_t>& seen,
+                       std::vector<tag_t>& order) {
+    if (!seen.insert(object).second) return;
+    if (const Record* r = store().objects.find(object))
+        for (tag_t p : r->definition.parents)
+            if (wanted(p)) add_after_parents(p, wanted, seen, order);
+    order.push_back(object);
+}
+
 const Record* live_smart(tag_t object) {
     return live_record(object) ? store().objects.find(object) : nullptr;
 }
@@ -443,16 +473,24 @@
     return hx::entity::find(object) != nullptr;
 }
 
-// Goes up through the parents and does `object` last. The parent list is copied because evaluating
-// a parent changes the store that r points into. A parent's error stays in the parent's record;
-// only the object's own code is returned. What follows `object` is not refreshed here.
+// Goes up through the parents and does `object` last. The order is settled before the first
+// evaluation, and a parent shared on the way is computed once. A parent's error stays in the
+// parent's record; only the object's own code is returned. What follows `object` is not refreshed
+// here.
 int evaluate(tag_t object) {
     const Record* r = live_smart(object);
     if (r == nullptr || !r->has_parms) return SO_ERR_NOT_SMART;
     // Parents that are smart objects first, so the value sees theirs.
-    for (tag_t p : std::vector<tag_t>(r->definition.parents))
-        if (const Record* pr = live_smart(p); pr && pr->has_parms) evaluate(p);
-    return evaluate_one(object);
+    const auto computed = [](tag_t p) {
+        const Record* pr = live_smart(p);
+        return pr != nullptr && pr->has_parms;
+    };
+    std::set<tag_t> seen;
+    std::vector<tag_t> order;
+    add_after_parents(object, computed, seen, order);
+    int error = 0;
+    for (tag_t tag : order) error = evaluate_one(tag);
+    return error;
 }
 
 // A null pointer leaves that number as it was, so callers can set one of the three alone.
@@ -524,17 +562,20 @@
 }
 
 void parent_changed(tag_t parent) {
-    // Breadth first: each child once, after the parent it follows.
-    std::vector<tag_t> queue = children_of(parent);
-    std::set<tag_t> done;
-    // Walks by index because the body appends to the queue, which may move its storage.
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        // An object reached through two parents is queued twice but evaluated once. This also ends
-        // the walk if the parents ever form a ring.
-        if (!done.insert(queue[i]).second) continue;
-        evaluate_one(queue[i]);
-        for (tag_t c : children_of(queue[i])) queue.push_back(c);
-    }
+    // Collects the followers breadth first, each once, before any of them is evaluated.
+    std::vector<tag_t> found = children_of(parent);
+    std::set<tag_t> followers(found.begin(), found.end());
+    // Walks by index because the body appends to the vector, which may move its storage.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (tag_t c : children_of(found[i]))
+            if (followers.insert(c).second) found.push_back(c);
+    // An object that follows `parent` directly and through a longer chain is found before the end
+    // of the chain, so it is put behind all its parents that are evaluated here too.
+    std::set<tag_t> seen;
+    std::vector<tag_t> order;
+    for (tag_t f : found)
+        add_after_parents(f, [&followers](tag_t p) { return followers.count(p) > 0; }, seen, order);
+    for (tag_t tag : order) evaluate_one(tag);
 }
 
 // Holds for later computations only; codes already stored in records stay as they are.
@@ -576,19 +617,14 @@
     hx::HostCall call(HX_CALL_SITE(__func__), object);
     if (call.programmed()) return call.result<int>();
     // Reports codes already stored and evaluates nothing. An object's own error comes before its
-    // parents', and the parents are searched in order, each to its end. The limit of 64 levels
-    // ends the search on a ring.
-    std::function<int(tag_t, int)> error_of = [&](tag_t tag, int depth) -> int {
-        // Reads the table directly, so a point whose entity is gone can still report its last
-        // error.
-        const Record* r = hx::smart::store().objects.find(tag);
-        if (r == nullptr || depth > 64) return 0;
-        if (r->error != 0) return r->error;
-        for (tag_t p : r->definition.parents)
-            if (int e = error_of(p, depth + 1); e != 0) return e;
-        return 0;
-    };
-    return error_of(object, 0);
+    // parents', and the parents are searched in order, each to its end. The walk hands over the
+    // records of the table, so a point whose entity is gone can still report its last error.
+    int error = 0;
+    hx::smart::walk_up(object, [&error](tag_t, const Record* r) {
+        if (error == 0 && r != nullptr) error = r->error;
+        return error == 0;
+    });
+    return error;
 }
 
 int SO_ask_parents(tag_t object, int depth, Norvik::OM::Set* parents) {
@@ -617,16 +653,14 @@
     if (call.programmed()) return call.result<int>();
     const Record* r = hx::smart::find(object);
     if (r == nullptr) return -1;
-    std::function<int(const Record&, int)> status = [&](const Record& rec, int depth) -> int {
-        if (hx::smart::parents_alive(rec) != SO_PARENTS_ALIVE) return SO_PARENT_GONE;
-        // The nested status is used as a plain condition, so this counts on SO_PARENTS_ALIVE being
-        // 0. Beyond 64 levels the parents are taken to be alive.
-        for (tag_t p : rec.definition.parents)
-            if (const Record* pr = hx::smart::find(p); pr && pr->has_parms && depth < 64 && status(*pr, depth + 1))
-                return SO_PARENT_GONE;
-        return SO_PARENTS_ALIVE;
-    };
-    return r->has_parms ? status(*r, 0) : SO_PARENTS_ALIVE;
+    bool gone = false;
+    hx::smart::walk_up(object, [&gone](tag_t, const Record* rec) {
+        // An object without parameters follows nothing, so it has no parent to lose.
+        if (gone || rec == nullptr || !rec->has_parms) return false;
+        gone = hx::smart::parents_alive(*rec) != SO_PARENTS_ALIVE;
+        return !gone;
+    });
+    return gone ? SO_PARENT_GONE : SO_PARENTS_ALIVE;
 }
 
 int SO_ask_children(tag_t object, int* count, tag_t** children) {
@@ -673,18 +707,14 @@
     };
     if (family(target->definition.kind) != family(donor->definition.kind)) return SO_ERR_BAD_INPUT;
     // A parameter set that would make the object its own ancestor is refused.
-    std::function<bool(tag_t, int)> depends_on_object = [&](tag_t tag, int depth) -> bool {
-        if (tag == object) return true;
-        const Record* r = hx::smart::find(tag);
-        if (r == nullptr || depth > 64) return false;
-        for (tag_t p : r->definition.parents)
-            if (depends_on_object(p, depth + 1)) return true;
-        return false;
-    };
-    // If B follows A, giving A the parameters of B would make A its own parent: the search starts
-    // at B's parents, finds A and refuses.
-    for (tag_t p : donor->definition.parents)
-        if (depends_on_object(p, 0)) return SO_ERR_BAD_INPUT;
+    // If B follows A, giving A the parameters of B would make A its own parent: the walk goes up
+    // from B, however long the chain is, and comes to A.
+    bool depends_on_object = false;
+    hx::smart::walk_up(new_object, [&](tag_t tag, const Record*) {
+        if (tag == object) depends_on_object = true;
+        return !depends_on_object && hx::smart::find(tag) != nullptr;
+    });
+    if (depends_on_object) return SO_ERR_BAD_INPUT;
     Record computed = *target;
     // Computed before anything is written, so that an error leaves the target as it was.
     if (int error = hx::smart::compute(donor->definition, computed); error != 0) return error;
